Several project-file tests exercise only the source list, although a project stores its music files the same way: a count followed by indexed keys. A music list with a gap, a negative or huge count, keys left over from a longer list, a line break in a path, or blanks and quotes at the ends of a path could break unnoticed. Please cover those music cases, and check that music does not supply the derived output name. The close check should also cover unchanged, shortened and emptied music lists. Existing checks must stay, and the program's behaviour must not change.

A project file keeps two lists, and both use the same layout. Sources are `filenum` plus `file0`, `file1` and so on under `[dataFiles]`, while music is `musicnum` plus `music0`, `music1` and so on under `[musicFiles]`. The tests do not treat the two alike. The capped count, the leftover keys, the refused line break and the trimmed blanks are each checked on sources but not on music, so a mistake in the music half of a load or save could get past those tests.

The load table shows the imbalance clearly. It has a music case with more entries than the count, but the negative count beside it is written only for `filenum`. I want a case with `musicnum=3` where `music1` is missing, and a case with `musicnum=-2`. The first should give `/m/a.mid`, `none`, `/m/c.mid`, because the default for a missing music key is `none`, as it is for a source key. The second should give the plain defaults with no music at all, even though `music0` is present.

The derived output name is worth pinning in the same table. `LoadProjectFile` takes an empty output name from the first source, so music must have no say in it. A file that lists `/m/b.mid` as music and `/p/a.jpg` as the only source should load with `OutName` equal to `a`. I put the music section first in that file, so that a loader naming the project after whichever list it meets first would fail. The gap case helps here too: it has music and no source, so its expected `OutName` stays empty.

`HostileCountsAreCapped` currently parses a file with `filenum=2147483647` and `file7=x`, then checks the size, slot 7 and the last slot of `Sources`. Under these lines a `musicnum` of 2147483647 is never tried, so a missing cap on music would go unnoticed here. That matters because the cap exists to stop a hostile count from creating millions of placeholders. The header describes `kMaxProjectListEntries` as the most entries a loaded list takes, so I expect the limit to apply to each list separately.

With a music section in the same text, the test can state that directly. `Sources` still has `kMaxProjectListEntries` entries with `x` in slot 7, and `MusicFiles` has the same number of entries with `y` in slot 5 and `none` at the end. I use a different index and value for music, so reading one list through the other list's keys would show up. Keeping both hostile counts in one file also shows that filling the first list does not use up the second one's allowance. The size checks are `ASSERT_EQ`, so the test stops before indexing a list that is too short.

`SaveKeepsWhatItDoesNotWrite` saves three sources over five and looks for `/d` and `/e` still under `file3` and `file4`. Neither of those saves has any music, so the same promise for music keys is untested. I give the first save four music files and the second save one. After the second save, `musicnum` should read `1`, `music0` should read `/m/z`, and `music1` to `music3` should still hold `/m/b`, `/m/c` and `/m/d`. I choose four and one rather than five and three, so that the two counts differ and cannot stand in for each other.

The existing comparison of the loaded settings with `three` then becomes stronger without being altered, because `three` now carries a single music file. If a load ran past `musicnum` into the leftover keys, the lists would differ. I also ask `ProjectMatchesFile` about the same file straight afterwards. Leftover keys are not a change the user made, so the close check should report a match.

For the refused save, the present settings put a line break in the second source, so the failure comes while sources are being written. A line break in a music path fails later, after the sources have been accepted, since the save order puts the source keys before the music keys. That is a harder case for the all-or-nothing promise. With sources `/p/a.jpg` and `/p/b.jpg` and a second music path containing `\n`, the save must throw `EProjectWriteError`, leave the file text as it was, and leave only `p.kvp` in the folder.

I considered turning that test into a loop over two settings. It would mean re-indenting the `try` block and explaining two failure points in one comment, so a second scenario after the first is simpler. It can reuse the same file, because the first refused save has just been shown to leave it untouched. The message text is already compared in the first scenario, so `EXPECT_THROW` with the exception type is enough for the second.

In the close-check table, the `music count` case covers a wizard that has gained a music file over an empty stored list. I add the opposite direction: two stored files with one left in the wizard, and one stored file with none left. Both must report a difference, otherwise removing music would be lost without the question. Next to them goes a pair of equal two-file lists that must match, so the table does not only expect differences for the music entries added here.

The last gap is blanks and quotes. The test writes each awkward value as a source, an output path and an output name, and expects the trimmed form back. Setting `MusicFiles` from the same value extends it at little cost. For instance, a music path written with two blanks at each end of `/p/a.jpg` should read back as `/p/a.jpg`, while the blank inside `/p/in side.jpg` stays. The comment above the test names the affected values, so it needs to mention music files as well.

I prefer extending these tests to writing a separate music suite. Each rule then has one place where both lists are checked, and someone changing the rule sees both expectations together. Existing expectations stay as they are, and the comments on the capped counts and the leftover keys have to describe both lists. The new expectations follow from the key defaults and the behaviour the project header documents, so nothing outside the tests should need to change.

@@ -129,6 +129,22 @@
        file("[musicFiles]\nmusicnum=1\nmusic0=/m/a.mid\nmusic1=/m/b.mid\n"),
        With(AllDefaults(), [](auto& s) { s.MusicFiles = {"/m/a.mid"}; })},
       {"negative count", file("[dataFiles]\nfilenum=-2\nfile0=/p/a.jpg\n"), AllDefaults()},
+      {"musicnum 3 with music1 missing",
+       file("[musicFiles]\nmusicnum=3\nmusic0=/m/a.mid\nmusic2=/m/c.mid\n"),
+       With(AllDefaults(),
+            [](auto& s) {
+              // Without a source the name stays empty, whatever the music is.
+              s.MusicFiles = {"/m/a.mid", "none", "/m/c.mid"};
+            })},
+      {"negative musicnum", file("[musicFiles]\nmusicnum=-2\nmusic0=/m/a.mid\n"), AllDefaults()},
+      {"the name comes from the source, not the music",
+       file("[musicFiles]\nmusicnum=1\nmusic0=/m/b.mid\n[dataFiles]\nfilenum=1\nfile0=/p/a.jpg\n"),
+       With(AllDefaults(),
+            [](auto& s) {
+              s.Sources = {"/p/a.jpg"};
+              s.MusicFiles = {"/m/b.mid"};
+              s.OutName = "a";
+            })},
       {"holiday.jpg", file("[dataFiles]\nfilenum=1\nfile0=/p/holiday.jpg\n"),
        With(AllDefaults(),
             [](auto& s) {
@@ -222,33 +238,49 @@
   }
 }
 
-// A count of 2147483647 is capped at kMaxProjectListEntries entries. file7 is still read, and the
-// last slot, which has no key, is "none".
+// Counts of 2147483647 are capped at kMaxProjectListEntries entries, each list on its own. file7
+// and music5 are still read, and the last slots, which have no key, are "none".
 TEST(ProjectFile, HostileCountsAreCapped) {
-  const TIniText text = TIniText::Parse("[dataFiles]\nfilenum=2147483647\nfile7=x\n").value();
+  const TIniText text = TIniText::Parse("[dataFiles]\nfilenum=2147483647\nfile7=x\n"
+                                        "[musicFiles]\nmusicnum=2147483647\nmusic5=y\n")
+                            .value();
   const TProjectSettings loaded = ReadProjectSettings(text, kStartup);
   ASSERT_EQ(loaded.Sources.size(), kMaxProjectListEntries);
   EXPECT_EQ(loaded.Sources[7], "x");
   EXPECT_EQ(loaded.Sources.back(), "none");
+  ASSERT_EQ(loaded.MusicFiles.size(), kMaxProjectListEntries);
+  EXPECT_EQ(loaded.MusicFiles[5], "y");
+  EXPECT_EQ(loaded.MusicFiles.back(), "none");
 }
 
 // Saving three sources over five rewrites filenum and file0 to file2 but leaves file3 and file4 in
-// the file. A load still gives the three, since filenum bounds the list.
+// the file, and saving one music file over four leaves music1 to music3. A load still gives the
+// shorter lists, since the counts bound them, and the close check finds nothing changed.
 TEST(ProjectFile, SaveKeepsWhatItDoesNotWrite) {
   const TScratchFolder folder;
   const fs::path path = folder / "p.kvp";
   const TProjectSettings five = With(kStartup, [](auto& s) {
     s.Sources = {"/a", "/b", "/c", "/d", "/e"};
+    s.MusicFiles = {"/m/a", "/m/b", "/m/c", "/m/d"};
     s.OutName = "show";
   });
   SaveProjectFile(path, five);
-  const TProjectSettings three = With(five, [](auto& s) { s.Sources = {"/x", "/y", "/z"}; });
+  const TProjectSettings three = With(five, [](auto& s) {
+    s.Sources = {"/x", "/y", "/z"};
+    s.MusicFiles = {"/m/z"};
+  });
   SaveProjectFile(path, three);
   const TIniText text = TIniText::Parse(ReadText(path)).value();
   EXPECT_EQ(text.ReadString("dataFiles", "filenum", ""), "3");
   EXPECT_EQ(text.ReadString("dataFiles", "file3", ""), "/d");
   EXPECT_EQ(text.ReadString("dataFiles", "file4", ""), "/e");
+  EXPECT_EQ(text.ReadString("musicFiles", "musicnum", ""), "1");
+  EXPECT_EQ(text.ReadString("musicFiles", "music0", ""), "/m/z");
+  EXPECT_EQ(text.ReadString("musicFiles", "music1", ""), "/m/b");
+  EXPECT_EQ(text.ReadString("musicFiles", "music2", ""), "/m/c");
+  EXPECT_EQ(text.ReadString("musicFiles", "music3", ""), "/m/d");
   EXPECT_EQ(LoadProjectFile(path, kStartup), three);
+  EXPECT_TRUE(ProjectMatchesFile(path, three));
 
   // An INI file with other sections, comments and LF line ends.
   WriteText(path, "; made by hand\n[Other]\nx = 1\n[myBuild]\nOutType=1\nExtra=keep\n");
@@ -309,6 +341,16 @@
             "[dataFiles]\r\nfilenum=0\r\nfile1=old\r\n[myOptions]\r\nDelayTime=5\r\n");
   // No temporary file is left beside it.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.kvp"});
+
+  // A music path is refused the same way, although both sources before it could be stored.
+  const TProjectSettings badMusic = With(kStartup, [](auto& s) {
+    s.Sources = {"/p/a.jpg", "/p/b.jpg"};
+    s.MusicFiles = {"/m/a.mid", "/m/line\nbreak.mid"};
+  });
+  EXPECT_THROW(SaveProjectFile(path, badMusic), EProjectWriteError);
+  EXPECT_EQ(ReadText(path),
+            "[dataFiles]\r\nfilenum=0\r\nfile1=old\r\n[myOptions]\r\nDelayTime=5\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.kvp"});
 }
 
 // Everything a save writes takes part: a change to any of it would be lost without the question.
@@ -363,6 +405,20 @@
        false},
       {"source count", none, [](auto& s) { s.Sources = {"/a"}; }, false},
       {"music count", none, [](auto& s) { s.MusicFiles = {"/a"}; }, false},
+      {"last music file removed",
+       [](auto& s) {
+         s.MusicFiles = {"/a", "/b"};
+       },
+       [](auto& s) { s.MusicFiles = {"/a"}; }, false},
+      {"music list emptied", [](auto& s) { s.MusicFiles = {"/a"}; }, none, false},
+      {"same music in order",
+       [](auto& s) {
+         s.MusicFiles = {"/a", "/b"};
+       },
+       [](auto& s) {
+         s.MusicFiles = {"/a", "/b"};
+       },
+       true},
       {"quit mode", none, [](auto& s) { s.QuitIndex = 2; }, false},
       {"stored quit mode beyond the items", [](auto& s) { s.QuitIndex = 9; },
        [](auto& s) { s.QuitIndex = 4; }, false},
@@ -473,7 +529,7 @@
 }
 
 // Values are written as given but read back trimmed of blanks at the ends and of enclosing quotes,
-// so these sources, output paths and names change; a blank inside a value is kept.
+// so these sources, music files, output paths and names change; a blank inside a value is kept.
 TEST(ProjectFile, BlanksAndQuotesAtTheEndsDoNotRoundTrip) {
   struct Case {
     const char* written;
@@ -491,11 +547,13 @@
     const fs::path path = folder / "p.kvp";
     SaveProjectFile(path, With(kStartup, [&](auto& s) {
                       s.Sources = {c.written};
+                      s.MusicFiles = {c.written};
                       s.OutPath = c.written;
                       s.OutName = c.written;
                     }));
     const TProjectSettings loaded = LoadProjectFile(path, kStartup);
     EXPECT_EQ(loaded.Sources, std::vector<std::string>{c.read});
+    EXPECT_EQ(loaded.MusicFiles, std::vector<std::string>{c.read});
     EXPECT_EQ(loaded.OutPath, c.read);
     EXPECT_EQ(loaded.OutName, c.read);
   }
